The viewer smoke test does not reliably turn a broken run into a reported failure. If the double click on the camera row leaves a modal dialog open, the run waits forever, and a timeout without a main window does not end it either. A missing camera tree crashes the test. One open sub-window also counts as success, whichever camera it belongs to. In these cases the run should end as a failure that names the step it was stuck in and any modal dialog in the way, and it should pass only when the requested camera was opened.

The present `poll` combines two duties in one timer. Every 50 ms it asks `step()` whether the program has reached the wanted state, and when the answer is no it compares the clock with 20000 ms. The limit is therefore only checked while a poll is ticking. Whatever runs between two polls has no limit.

That gap sits at the most interesting point of the run. The continuation of the first poll emits `doubleClicked` and only afterwards calls `poll` for the sub-window. The signal runs its handlers synchronously. If one of them shows a modal dialog with its own event loop, for example because the camera could not be opened, the `emit` does not return and the second poll is never created. The first poll's timer is still inside its own handler, so it does not help either.

The timeout branch has a second weakness. It records the text, looks for a `ZelMainWindow` and closes it if there is one. Without a main window nothing else happens, and the event loop goes on. With a main window and another window still open, closing the main window is probably not enough to end the program, because Qt quits when the last visible window closes. The comment promises that the program ends instead of waiting forever, but the code does not ensure this.

I want the time limit to be independent of the polls. One `watchdog` timer belongs to the application, and each stage of the run restarts it through `enterStage` with its own failure text. A modal dialog's nested event loop still delivers timer events, so this separate timer fires even while the `emit` is held up. `poll` then only has to ask the question and move on, and `QElapsedTimer` is no longer needed.

The obvious alternative is to start the second poll before emitting the signal. I reject it because opening a camera may process events on the way. The poll could then see the new sub-window while the handler is still working, and its continuation would close the main window in the middle of the opening. The watchdog acts only once a stage has overrun, so a healthy run keeps its present order: the double click completes first, and waiting for the sub-window starts afterwards.

When the watchdog fires, it sets `gaveUp`, records the text of the current stage and calls `endRun`. That function removes one obstacle per call. It first looks for an active modal widget, then tries to close a visible main window, and finally ends the event loop with `QCoreApplication::exit(1)`. It schedules its next call 50 ms ahead before doing anything else, because closing a window can itself open a dialog and not return. A repeating timer would not do here, since Qt does not deliver a timer again while its handler is still running.

Dialogs need `reject()` rather than `close()`. A `QMessageBox` that has no escape button ignores a close event, so a question with two equal answers would survive. `reject()` ends the dialog's `exec()` in that case as well. For a modal widget that is not a `QDialog`, `close()` remains the only general choice. The dialog's class, its title and, for a message box, its text go into `failures`, because they usually say why the stage got stuck. If the same dialog is met twice, it is recorded once.

Suppose the double click produces a message box titled "Error" with the text "Cannot open". Under the present lines the `emit` hangs, no poll is running, and nothing is printed. Under the new lines the watchdog fires after 20000 ms and records that the double click was not handled to its end. It then records `a dialog was in the way: QMessageBox "Error" Cannot open` and rejects the box. The next attempts close the main window or end the loop, and `main` can print its failures.

Once the dialog is rejected, the held handler returns and the continuation reaches its call of `poll`. That call must not start a new stage, so `poll` returns at once when `gaveUp` is set. A poll that is still ticking when the run is given up stops its timer and does not run `next`. Without these two checks, the driver would keep operating a program that is being shut down.

The sub-window check is too weak in another way. The second poll waits for `subWindowList().size() == 1`, and its continuation sets `cameraWasOpen` to true without looking at what is open. If the double click opened a different camera, the count would still be 1 and the run would pass. `ZelMainWindow` has a public `_findSubWindow` that returns the sub-window of an open camera by its key, or null. The key of a camera is its interface ID, a slash and its device ID, which is the form that the test already uses.

The continuation can therefore compare `_findSubWindow(key)` with the only entry of the list. For `gev-if-0/GEV-G1-0001` opened correctly, both are the same pointer and `cameraWasOpen` becomes true. With another camera's window in the list, `_findSubWindow` gives null, the comparison is false, and a failure says that the sub-window belongs to something else. The wait on the count of 1 stays, so no existing check becomes looser.

`cameraRow` calls `tree->model()` without checking `tree`, although the tree comes from `findChild`, which returns null when no child has the requested name. Today a renamed tree view ends the test with a crash. With a null tree treated like a null model, the function returns an invalid index, the first poll keeps waiting, and the watchdog reports that the discovery window did not list the camera. The double click runs in the same tick as the successful check, so the tree found there is still valid.

Closing the main window at the end of a good run deserves its own stage too. If the viewer asked a question at that moment or kept its event loop alive, the present test would have no poll left to notice. Entering a last stage just before `window->close()` covers this with the same watchdog. When the event loop ends normally, the timer has no loop left to fire in.

The limits of this are worth stating. A handler that blocks without running an event loop still cannot be interrupted, since every timer here depends on events being delivered. What the test pins down is that the requested camera is the one opened and that the program returns 0 after its main window closes. Ending through `exit(1)` probably makes `kalveenMain` return 1 as well, which adds one more line to a run that has already failed. The comment in `main` about when `kalveenMain` returns has to mention this second way out.

@@ -1,7 +1,8 @@
 // Runs the viewer's own main on the offscreen platform and drives it as an
 // operator would: wait for the discovery window to list the simulated
 // cameras, open one by double click, then close the main window. The
-// program must end with 0 and the camera must have been open.
+// program must end with 0 and the camera must have been open. A stage that
+// takes too long fails the run, and any modal dialog in the way is reported.
 
 #include "ViewerTestHome.h"
 
@@ -12,10 +13,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMetaType>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +31,15 @@
 ViewerTestHome* home = nullptr;
 QStringList failures;
 bool cameraWasOpen = false;
+
+// The longest that one stage of the run may take, in milliseconds.
+constexpr int stageLimit = 20000;
+// What is reported when the current stage takes longer than that.
+QString stageFailure;
+// Separate from the polls, so it also fires while a modal dialog holds up a signal handler.
+QTimer* watchdog = nullptr;
+// Set once the watchdog has fired; no further stage is started then.
+bool gaveUp = false;
 
 // Returns the first top-level widget of type T, or null when there is none.
 template <typename T>
@@ -41,37 +52,72 @@
     return nullptr;
 }
 
-// Calls step every 50 ms until it returns true; gives up after 20 s.
+// Removes what keeps the program running, one obstacle per call: an active modal dialog, then the
+// main window, then the event loop itself.
+void endRun()
+{
+    // Scheduled first, because closing a window can open another dialog and not return.
+    QTimer::singleShot(50, endRun);
+    if (QWidget* blocker = QApplication::activeModalWidget()) {
+        const auto* box = qobject_cast<QMessageBox*>(blocker);
+        const QString failure = QStringLiteral("a dialog was in the way: %1 \"%2\" %3")
+                                    .arg(QString::fromLatin1(blocker->metaObject()->className()),
+                                         blocker->windowTitle(), box ? box->text() : QString());
+        if (!failures.contains(failure))
+            failures << failure;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(blocker))
+            dialog->reject();
+        else
+            blocker->close();
+        return;
+    }
+    ZelMainWindow* window = topLevel<ZelMainWindow>();
+    if (window && window->isVisible() && window->close())
+        return;
+    QCoreApplication::exit(1);
+}
+
+// Called by the watchdog when the current stage has taken too long.
+void giveUp()
+{
+    gaveUp = true;
+    failures << stageFailure;
+    endRun();
+}
+
+// Starts the time limit again for a new stage; what is the failure reported if it runs out.
+void enterStage(const char* what)
+{
+    stageFailure = QString::fromLatin1(what);
+    watchdog->start(stageLimit);
+}
+
+// Calls step every 50 ms until it returns true, then runs next; the watchdog limits the wait.
 void poll(const std::function<bool()>& step, const char* what, const std::function<void()>& next)
 {
-    // Parented to the application so it outlives this call; each poll has its own timer and clock,
-    // both freed on success and on timeout.
+    // The run may have been given up while a dialog held up the caller.
+    if (gaveUp)
+        return;
+    enterStage(what);
+    // Parented to the application so it outlives this call; each poll has its own timer.
     auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    // On success the next step runs; on timeout the failure is recorded and the main window is
-    // closed, so the program ends instead of waiting forever.
     QObject::connect(timer, &QTimer::timeout, [=] {
-        if (step()) {
-            timer->deleteLater();
-            delete clock;
+        if (!gaveUp && !step())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!gaveUp)
             next();
-        } else if (clock->elapsed() > 20000) {
-            failures << QString::fromLatin1(what);
-            timer->deleteLater();
-            delete clock;
-            if (ZelMainWindow* window = topLevel<ZelMainWindow>())
-                window->close();
-        }
     });
     timer->start(50);
 }
 
 // Walks two levels of the model, group rows and then their children, matching CameraKeyRole
-// against key; it returns an invalid index when nothing matches or the model is null.
+// against key; it returns an invalid index when nothing matches or the tree or its model is null.
 QModelIndex cameraRow(ZelDiscoveryTreeView* tree, const QString& key)
 {
-    const QAbstractItemModel* model = tree->model();
+    const QAbstractItemModel* model = tree ? tree->model() : nullptr;
     for (int group = 0; model && group < model->rowCount(); ++group) {
         const QModelIndex groupIndex = model->index(group, 0);
         for (int row = 0; row < model->rowCount(groupIndex); ++row) {
@@ -85,6 +131,10 @@
 
 void drive()
 {
+    watchdog = new QTimer(qApp);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, giveUp);
+
     // main registers the histogram record between the SDK records and the
     // polling record.
     const int histogram = QMetaType::type("ZelPixelHistogramData");
@@ -108,6 +158,8 @@
         [key] {
             auto* discovery = topLevel<ZelDiscoveryWidget>();
             auto* tree = discovery->findChild<ZelDiscoveryTreeView*>("treeViewDiscover");
+            // A stage of its own: the handlers run inside the emit, before the next poll starts.
+            enterStage("the double click on GEV-G1-0001 was not handled to its end");
             // Emitting the signal directly runs the handlers connected to a double click, with no
             // mouse events needed on the offscreen platform.
             emit tree->doubleClicked(cameraRow(tree, key));
@@ -117,12 +169,16 @@
                     return window && window->mdiArea()->subWindowList().size() == 1;
                 },
                 "no camera sub-window opened",
-                [] {
-                    cameraWasOpen = true;
+                [key] {
                     ZelMainWindow* window = topLevel<ZelMainWindow>();
+                    // The one sub-window must belong to the camera that was double-clicked.
+                    cameraWasOpen = window->_findSubWindow(key) == window->mdiArea()->subWindowList().first();
+                    if (!cameraWasOpen)
+                        failures << QStringLiteral("the open sub-window is not the one of GEV-G1-0001");
                     // Opening a camera is expected to hide the discovery window.
                     if (topLevel<ZelDiscoveryWidget>()->isVisible())
                         failures << QStringLiteral("the discovery window stayed open");
+                    enterStage("the program did not end after its main window was closed");
                     // Closing the main window lets kalveenMain return, so main can check the
                     // result.
                     window->close();
@@ -146,7 +202,8 @@
     home = &settings;
     // Set before kalveenMain creates the application, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Returns once the main window closes, either from drive's last step or from a poll timeout.
+    // Returns once the main window closes, either from drive's last step or from endRun after a
+    // timeout; endRun leaves the event loop itself when closing the window is not enough.
     const int result = kalveenMain(argc, argv);
     if (result != 0)
         failures << QStringLiteral("main returned %1").arg(result);
